The tests for the compensation reader pin the points it returns, but little of what it tells the user about the input it did not take. The reader table compares only the line numbers of notes, so a wrong line text or a wrong "repeats line n" would pass. When too many points are given, only the first surplus note is checked. No fallback to the default points is checked for its reason. The limits are open too: ten notes against eleven, a very long bad line, a file of exactly the size limit. Please pin these reports as they stand today.

The reader gives back more than points. For each line it does not take as it stands, it returns a CompensationLineNote with the line number, the line's text, the earlier line when a frequency is repeated, and a flag for points past the limit. When a file gives nothing usable, it also gives a reason. The user sees these reports when a microphone file does not load as expected, so a wrong report sends them to the wrong line.

The reader table covers one of those four fields. Each row holds its expected notes as a std::vector<int>, and the loop copies n.Line out of every note before comparing. Text, RepeatedLine and BeyondLimit are dropped at that point, so no row can fail on them.

The row for a repeated frequency shows the effect. Its input is "20 1\n50 2\n50 5\n100 3\n" and its expectation is {3}. A reader that noted line 3 with RepeatedLine 0, or with 1, would still pass that row. With the richer expectation the row reads {3, nullptr, 2}, so line 3 must be reported as replacing line 2, and either wrong value fails.

The row for later bad lines has the same gap in the text. Its input contains "abc", "200", "-5 3" and "0 4", and today the expectation is {2, 3, 4, 5}. If every note carried the text of the line before it, the numbers would still match. Under the new expectation, line 3 must come with "200" and line 4 with "-5 3", so an offset between number and text is caught.

I replace the integer with a small ExpectedNote struct instead of adding parallel vectors to ReaderCase. Parallel vectors would let a row list three line numbers and two texts without the compiler objecting. With the struct, each expectation stays together, and rows without notes keep their empty braces. The repeated line defaults to 0, which is also the value the reader uses for a note that is not a repeat.

The text is a pointer that may be null, and null means that the row does not compare it. I use that for repeated frequencies, where the message gives the two line numbers, and for the row with NUL and high bytes. I do not want the table to settle how such bytes are presented in a note. The other rows with notes have short lines of plain ASCII, where the declared meaning, the line without its line end, leaves no doubt.

Four rows are new. A repeat with another point in between, "1000 1\n20 2\n1000 3\n", must name line 1 and not the neighbouring line 2. The frequency 1000 written again as 1000.0 is still a repeat. A file that begins with a header, a comment and a blank line must report its bad line as line 5, because the number is useful only if it matches what a text editor shows. A bad line ending in CR LF must be noted as "abc" without the carriage return.

In the loop I keep the comparison of the two lists of line numbers, because a failure then prints both lists in full. It has to stay an EXPECT so that a mismatch in one row does not hide the rows after it. The field comparison indexes curve.Notes by the expected position, however, so it may run only when the lists agree. A continue after a mismatch gives both. The table contains no row with surplus points, so BeyondLimit must be false for every note there.

The test with ten thousand points already asserts that there are six notes, but it looks only at Notes[0]. The input is in ascending order with one point per line, so the surplus lines are 9995 to 10000. A loop over the six notes checks the number and BeyondLimit for each, and also that RepeatedLine is 0, since these points repeat nothing. The old checks on the first note are the loop's first pass, so they are kept.

For the fallback to defaults, the present test calls ReadCompensationPoints without its last argument. I keep that call, since leaving the argument out must go on working, and I add a second call that passes a String and expects it to be filled. The four default points are also needed in the record test, which today checks only entry 4 after a missing file. A fixture helper, ExpectDefaultPoints, checks frequencies and levels of entries 1 to 4 in both places.

LoadCompensationRecord has the same optional reason, and it gets a test of its own. A good file must leave an empty reason empty. A missing file and a file with only a header must each give a reason, and the two must differ, because one calls for finding the file and the other for looking inside it. I compare the two reasons with each other and do not quote them, since the wording of a system error is not this test's business.

The size test covers one side of the limit. At CompensationCap + 1 bytes the file is refused, and the error mentions 16 MiB. The file rule reads files of at most the cap, so a file of exactly CompensationCap bytes has to be read. Cutting the same sparse file back by one byte tests that directly. Its first line gives the point at 100 Hz, and the rest is a run of NUL bytes that cannot form a point. I check the point and the empty Error, and I leave the notes alone there. A comparison written with the wrong operator would then fail.

The warning text has a similar limit at ten notes. The nearby checks look at messages for bad lines and a repeat, but an off-by-one at exactly ten notes needs its own input. Ten bad lines after "100 1" occupy lines 2 to 11, so the message must name line 11 with "bad9" and must not contain "... and". With one more bad line, the message must say "... and 1 more" and must not show "bad10".

The last case is a bad line of 100000 characters between two good points. The note's text is declared as cut when long, but I do not know from the declaration where the cut falls, so I pin only what it promises. The text must be non-empty and shorter than the line, the message must still start with the right line number, and the whole message must be shorter than the line as well. Both good points must survive. The reader itself does not change, so a failure in any of these cases would mean that it departs from its own description.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// One note a row expects. The text is nullptr where the row does not compare it: the message for
+// a repeated frequency gives the two line numbers, and how unprintable bytes are presented is not
+// the table's business.
+struct ExpectedNote {
+    int line;
+    const char* text;      // the line without its line end
+    int repeatedLine = 0;  // the earlier line a repeated frequency replaces
+};
+
 // One row of the table. The points are listed as the reader returns them, so sorted by frequency,
 // and the line numbers start at 1. The text is a std::string because a row may hold NUL bytes.
 struct ReaderCase {
     const char* name;
     std::string text;
     std::vector<std::pair<double, double>> points;  // expected, in order
-    std::vector<int> noted;                          // line numbers noted, in order
+    std::vector<ExpectedNote> noted;                 // expected, in order
 };
 
 std::vector<ReaderCase> ReaderCases()
@@ -45,18 +54,40 @@
          {{100, 1}, {200, 2}},
          {}},
         {"comma separated, with blanks around the comma", "100,1\n200 , 2\n300,\t3\n", {{100, 1}, {200, 2}, {300, 3}}, {}},
-        {"two commas make a line unreadable", "100,1\n200,,2\n300,3\n", {{100, 1}, {300, 3}}, {2}},
+        {"two commas make a line unreadable", "100,1\n200,,2\n300,3\n", {{100, 1}, {300, 3}}, {{2, "200,,2"}}},
         {"unsorted points are sorted", "1000 3\n10 1\n100 2\n", {{10, 1}, {100, 2}, {1000, 3}}, {}},
-        {"a repeated frequency keeps the later level", "20 1\n50 2\n50 5\n100 3\n", {{20, 1}, {50, 5}, {100, 3}}, {3}},
-        {"later bad lines are noted and skipped", "100 1\nabc\n200\n-5 3\n0 4\n300 2\n", {{100, 1}, {300, 2}}, {2, 3, 4, 5}},
-        {"a frequency of 0 or less before the first point is noted", "-10 1\n100 2\n", {{100, 2}}, {1}},
+        {"a repeated frequency keeps the later level",
+         "20 1\n50 2\n50 5\n100 3\n",
+         {{20, 1}, {50, 5}, {100, 3}},
+         {{3, nullptr, 2}}},
+        {"a repeat names the line it replaces, not its neighbour",
+         "1000 1\n20 2\n1000 3\n",
+         {{20, 2}, {1000, 3}},
+         {{3, nullptr, 1}}},
+        {"a frequency written another way is still a repeat", "1000 1\n1000.0 2\n", {{1000, 2}}, {{2, nullptr, 1}}},
+        {"later bad lines are noted and skipped",
+         "100 1\nabc\n200\n-5 3\n0 4\n300 2\n",
+         {{100, 1}, {300, 2}},
+         {{2, "abc"}, {3, "200"}, {4, "-5 3"}, {5, "0 4"}}},
+        {"header, comment and blank lines count in the line numbers",
+         "Freq dB\n; comment\n\n100 1\nabc\n200 2\n",
+         {{100, 1}, {200, 2}},
+         {{5, "abc"}}},
+        {"CR LF is not part of a noted line", "100 1\r\nabc\r\n200 2\r\n", {{100, 1}, {200, 2}}, {{2, "abc"}}},
+        {"a frequency of 0 or less before the first point is noted", "-10 1\n100 2\n", {{100, 2}}, {{1, "-10 1"}}},
         {"fractional frequencies and exponents", "31.5 -0.5\n1.25e3 1E-1\n", {{31.5, -0.5}, {1250, 0.1}}, {}},
         {"a decimal comma is not a number", "100 1,5\n", {{100, 1}}, {}},
-        {"infinities and NaN are not numbers", "100 1\n200 inf\nnan 3\n300 1e5000\n", {{100, 1}}, {2, 3, 4}},
+        {"infinities and NaN are not numbers",
+         "100 1\n200 inf\nnan 3\n300 1e5000\n",
+         {{100, 1}},
+         {{2, "200 inf"}, {3, "nan 3"}, {4, "300 1e5000"}}},
         {"empty file", "", {}, {}},
         {"only text", "Freq dB\nnothing here\n", {}, {}},
         {"a line of any length", "100 1 " + std::string(100000, 'x') + "\n200 2\n", {{100, 1}, {200, 2}}, {}},
-        {"NUL bytes and high bytes", std::string("100 1\n\0\xff\xfe 3\n200 2\n", 18), {{100, 1}, {200, 2}}, {2}},
+        {"NUL bytes and high bytes",
+         std::string("100 1\n\0\xff\xfe 3\n200 2\n", 18),
+         {{100, 1}, {200, 2}},
+         {{2, nullptr}}},
     };
 }
 
@@ -108,6 +139,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The four flat points of a channel without a usable curve: 10, 100, 1000 and 10000 Hz at 0 dB
+    // in entries 1 to 4.
+    static void ExpectDefaultPoints(const std::vector<extended>& f, const std::vector<extended>& l)
+    {
+        for (int i = 1, hertz = 10; i <= 4; ++i, hertz *= 10) {
+            EXPECT_EQ(double(f[i]), hertz) << i;
+            EXPECT_EQ(double(l[i]), 0) << i;
+        }
     }
     std::string folder_;
 };
@@ -130,10 +170,24 @@
             EXPECT_DOUBLE_EQ(double(curve.Points[i].Frequency), c.points[i].first) << i;
             EXPECT_DOUBLE_EQ(double(curve.Points[i].Level), c.points[i].second) << i;
         }
-        std::vector<int> noted;
+        std::vector<int> noted, expected;
         for (const CompensationLineNote& n : curve.Notes)
             noted.push_back(n.Line);
-        EXPECT_EQ(noted, c.noted);
+        for (const ExpectedNote& n : c.noted)
+            expected.push_back(n.line);
+        EXPECT_EQ(noted, expected);
+        // The notes are matched by position below, which is safe only when the lists agree. The
+        // remaining rows are still checked.
+        if (noted != expected)
+            continue;
+        for (std::size_t i = 0; i < c.noted.size(); ++i) {
+            SCOPED_TRACE(c.noted[i].line);
+            if (c.noted[i].text) {
+                EXPECT_EQ(curve.Notes[i].Text, c.noted[i].text);
+            }
+            EXPECT_EQ(curve.Notes[i].RepeatedLine, c.noted[i].repeatedLine);
+            EXPECT_FALSE(curve.Notes[i].BeyondLimit);
+        }
     }
 }
 
@@ -146,8 +200,12 @@
     ASSERT_EQ(curve.Points.size(), 9994u);
     EXPECT_EQ(double(curve.Points.back().Frequency), 9994);
     ASSERT_EQ(curve.Notes.size(), 6u);
-    EXPECT_TRUE(curve.Notes[0].BeyondLimit);
-    EXPECT_EQ(curve.Notes[0].Line, 9995);
+    // Point i stands on line i, so the six surplus lines are 9995 to 10000. They repeat nothing.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(curve.Notes[i].BeyondLimit) << i;
+        EXPECT_EQ(curve.Notes[i].Line, 9995 + i);
+        EXPECT_EQ(curve.Notes[i].RepeatedLine, 0) << i;
+    }
 
     // Into the main window's arrays: 9994 points, nothing past entry 9994.
     std::vector<extended> f(10000, -1), l(10000, -1);
@@ -173,12 +231,13 @@
         // The result is 0 although four points were stored: it counts the points taken from the
         // file, which lets a caller tell defaults from a real curve.
         EXPECT_EQ(ReadCompensationPoints(f.data(), l.data(), path), 0);
-        EXPECT_EQ(double(f[1]), 10);
-        EXPECT_EQ(double(f[2]), 100);
-        EXPECT_EQ(double(f[3]), 1000);
-        EXPECT_EQ(double(f[4]), 10000);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(double(l[i]), 0);
+        ExpectDefaultPoints(f, l);
+        // A caller that asks for the reason gets one, with the same result and the same points.
+        String reason;
+        EXPECT_EQ(ReadCompensationPoints(f.data(), l.data(), path, &reason), 0);
+        EXPECT_FALSE(reason.empty());
+        ExpectDefaultPoints(f, l);
+        EXPECT_EQ(double(l[5]), 7);
         EXPECT_EQ(double(f[5]), 7);
     }
     EXPECT_FALSE(ReadCompensationCurve(folder_ + "/missing.cmp").Error.empty());
@@ -199,6 +258,14 @@
     const CompensationCurve curve = ReadCompensationCurve(path);
     EXPECT_TRUE(curve.Points.empty());
     EXPECT_NE(curve.Error.find("16 MiB"), std::string::npos);
+
+    // One byte less is exactly the limit, and such a file is read. After its first line it holds
+    // only NUL bytes, which give no further point.
+    ASSERT_EQ(::truncate(path.c_str(), file_rules::CompensationCap), 0);
+    const CompensationCurve atLimit = ReadCompensationCurve(path);
+    EXPECT_TRUE(atLimit.Error.empty()) << atLimit.Error;
+    ASSERT_EQ(atLimit.Points.size(), 1u);
+    EXPECT_EQ(double(atLimit.Points[0].Frequency), 100);
 }
 
 TEST_F(CompensationFileTest, TheDisplayDecimalCommaDoesNotChangeReading)
@@ -228,6 +295,39 @@
     EXPECT_NE(CompensationNotesText(ReadCompensationCurve(repeated), repeated)
                   .find("Line 2 of rep.cmp repeats the frequency of line 1"),
               std::string::npos);
+}
+
+TEST_F(CompensationFileTest, NotesTextCountsTheRestOnlyPastTenNotes)
+{
+    std::string text = "100 1\n";
+    for (int i = 0; i < 10; ++i)
+        text += "bad" + std::to_string(i) + "\n";
+    const std::string path = Write("ten.cmp", text);
+    const String ten = CompensationNotesText(ReadCompensationCurve(path), path);
+    EXPECT_NE(ten.find("Line 11 of ten.cmp cannot be read: bad9"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("... and"), std::string::npos) << ten;
+
+    // The eleventh note is counted and not named.
+    Write("ten.cmp", text + "bad10\n");
+    const String eleven = CompensationNotesText(ReadCompensationCurve(path), path);
+    EXPECT_NE(eleven.find("... and 1 more"), std::string::npos) << eleven;
+    EXPECT_EQ(eleven.find("bad10"), std::string::npos) << eleven;
+}
+
+TEST_F(CompensationFileTest, ALongBadLineIsCutInItsNote)
+{
+    const std::string line(100000, 'x');
+    const std::string path = Write("long.cmp", "100 1\n" + line + "\n200 2\n");
+    const CompensationCurve curve = ReadCompensationCurve(path);
+    EXPECT_EQ(curve.Points.size(), 2u);
+    ASSERT_EQ(curve.Notes.size(), 1u);
+    EXPECT_EQ(curve.Notes[0].Line, 2);
+    // Where the cut falls is left open. The message must stay short enough to show.
+    EXPECT_FALSE(curve.Notes[0].Text.empty());
+    EXPECT_LT(curve.Notes[0].Text.size(), line.size());
+    const String notes = CompensationNotesText(curve, path);
+    EXPECT_NE(notes.find("Line 2 of long.cmp cannot be read: x"), std::string::npos);
+    EXPECT_LT(notes.size(), line.size());
 }
 
 TEST_F(CompensationFileTest, BothChannelsWriteFourDecimalsAndReadBack)
@@ -280,6 +380,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(CompensationFileTest, ARecordsReasonTellsAMissingFileFromOneWithoutPoints)
+{
+    std::vector<extended> f(10001, 0), l(10001, 0);
+    TCompensation record;
+    record.Frequencies = f.data();
+    record.Levels = l.data();
+    String missing;
+    record.FileName = Write("good.cmp", "10 1\n20 2\n");
+    EXPECT_EQ(LoadCompensationRecord(record, &missing), 2);
+    EXPECT_TRUE(missing.empty()) << missing;
+
+    record.FileName = folder_ + "/gone.cmp";
+    EXPECT_EQ(LoadCompensationRecord(record, &missing), 0);
+    EXPECT_FALSE(missing.empty());
+    ExpectDefaultPoints(f, l);
+
+    // The user looks for the file in one case and into it in the other, so the texts must differ.
+    String noPoints;
+    record.FileName = Write("header.cmp", "Frequency Level\n");
+    EXPECT_EQ(LoadCompensationRecord(record, &noPoints), 0);
+    EXPECT_FALSE(noPoints.empty());
+    EXPECT_NE(noPoints, missing);
+    EXPECT_EQ(record.PointCount, 5);
+}
+
 TEST_F(CompensationFileTest, AConfiguredRecordCountsWhatItsFileGives)
 {
     std::vector<extended> f(10001, 0), l(10001, 0);
@@ -297,7 +422,7 @@
     record.FileName = folder_ + "/gone.cmp";
     EXPECT_EQ(LoadCompensationRecord(record), 0);
     EXPECT_EQ(record.PointCount, 5);
-    EXPECT_EQ(double(f[4]), 10000);
+    ExpectDefaultPoints(f, l);
     record.FileName.clear();
     record.PointCount = 7;
     EXPECT_EQ(LoadCompensationRecord(record), 0);
